On Windows, the access-list check misjudges whether the current user has full access. It accepts a list that denies the user, or a group enabled in the user's token, a right before allowing it. It also accepts an inherit-only entry, which does not apply to the object itself. Conversely, it finds no full access when the user's rights are split over several entries or written as generic rights. The verdict should match what the list's allow and deny entries really give the user, so that tests neither pass on an unusable file nor fail on a good one.

The loop over `dacl->AceCount` entries looks only at those of type `ACCESS_ALLOWED_ACE_TYPE` and skips the rest, with the remark that denials take nothing away from us. For entries of the current user it sets `user_has_full_access` as soon as one of them contains all the bits of `FILE_ALL_ACCESS`. That is a test on single entries, whereas Windows evaluates the list as a sequence. The verdict is therefore wrong in both directions.

The remark about denials is the main mistake. Take a list with a denial of `FILE_GENERIC_READ` (0x120089) for the user, followed by an allow entry of `FILE_ALL_ACCESS` (0x1F01FF) for the same user. Today the denial is skipped, the second entry sets the flag, and with `allow_system` true the result is the empty text, although the user cannot open the file for reading. Walking in order, I get denied rights of 0x120089 and granted rights of 0x0D0176. The result is then "no full access for the current user".

The order has to count. A right belongs to the user once an allow entry grants it before any denial of it, and a later denial does not take it back. I therefore keep two masks, `granted` and `denied`. An allow entry adds its rights except those already denied, and a denial only adds to `denied`. If the two entries in the example swap places, `granted` is complete before the denial is read, and the list still passes as it does today. Rejecting a list for containing any denial would be shorter, but it would turn down lists under which the user has everything.

A denial may also name a group, such as Everyone, so comparing its SID with the user's is not enough. `CheckTokenMembership` with a null token answers that for the account running the test. I keep the `EqualSid` comparison in front of it, because the user's own SID is not a group and I do not want to depend on how each platform treats it. If the membership call fails, I count the denial as applying, so the check reports a problem rather than hiding one. The call recognises enabled groups; a group that the token holds for denials only is outside what it answers, and I accept that limit for a test helper.

Adding up the masks also settles split rights. Two allow entries for the user with 0x120089 and 0x0D0176 together make 0x1F01FF, yet today neither one passes alone and the check reports no full access. Under the new rule the file check accepts them. The strict check still refuses them through its entry count, now with "2 access entries" as its text.

Two properties of a single entry matter as well. A generic right such as `GENERIC_ALL` (0x10000000) shares no bit with `FILE_ALL_ACCESS`, so a protected descriptor with the single entry `(A;;GA;;;<user>)` fails today, although it means full access on a file. `MapGenericMask` with the file mapping turns it into 0x1F01FF, and the same mapping keeps a generic denial from being overlooked. An entry flagged `INHERIT_ONLY_ACE` is meant for children, so I count its rights as zero for the user in both directions.

For other accounts I leave the rule alone: an allow entry for anyone else, inherit-only or not, still gives "access for" and the SID, with the same exception for LocalSystem. The comment above the entry count needs new wording, because a denial is no longer a skipped type. Under the strict check, a denial ahead of the allow entry can now yield "no full access for the current user" where it gave "2 access entries". The existing tests compare the result only with the empty text, so they are unaffected by that wording.

Tests should pin down the descriptor check with a protected list holding one `GA` entry for the user, which should pass, and one holding only an `OIIO` entry, which should fail. The denial order and the split rights are better tested on a real file, because the strict entry count rejects both kinds of list anyway.

@@ -27,6 +27,14 @@
 
 using LocalMemory = std::unique_ptr<void, decltype(&::LocalFree)>;
 
+// Generic rights share no bits with the file rights they stand for, so they are translated before
+// any comparison with FILE_ALL_ACCESS.
+ACCESS_MASK file_rights(ACCESS_MASK mask) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  ::MapGenericMask(&mask, &mapping);
+  return mask;
+}
+
 // `user` and the SID it refers to point into the returned buffer, so they are valid only as long
 // as the caller keeps it. On a null return `user` is left as it was.
 std::unique_ptr<unsigned char[]> current_user(TOKEN_USER*& user) {
@@ -49,6 +57,14 @@
   std::string out(text);
   ::LocalFree(text);
   return out;
+}
+
+// Whether a denial for `sid` hits the current user, by name or through an enabled group. If the
+// membership cannot be read the denial counts, so that the check reports it.
+bool denial_hits_user(PSID sid, PSID user) {
+  if (::EqualSid(sid, user)) return true;
+  BOOL member = FALSE;
+  return !::CheckTokenMembership(nullptr, sid, &member) || member;
 }
 
 // `allow_system`: an entry for LocalSystem is accepted beside the user's.
@@ -74,24 +90,32 @@
   if (!::AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) return "no SID";
   std::unique_ptr<void, decltype(&::FreeSid)> system_owner(system, &::FreeSid);
 
-  bool user_has_full_access = false;
+  // The user's rights add up in list order: the first entry that names a right decides it, so a
+  // denial only holds back what no earlier entry has granted.
+  ACCESS_MASK granted = 0;
+  ACCESS_MASK denied = 0;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!::GetAce(dacl, i, &entry)) return "unreadable access entry";
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;  // denials take nothing away from us
-    PSID sid = &allowed->SidStart;
-    if (::EqualSid(sid, user->User.Sid)) {
-      // One entry must hold all the bits of FILE_ALL_ACCESS: rights split over two entries are not
-      // added up.
-      user_has_full_access = user_has_full_access || (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+    // ACCESS_DENIED_ACE has the same layout, so one pointer type serves both.
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    const bool denial = ace->Header.AceType == ACCESS_DENIED_ACE_TYPE;
+    if (!denial && ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    // An inherit-only entry is meant for children and decides nothing for the object itself.
+    const bool inherit_only = (ace->Header.AceFlags & INHERIT_ONLY_ACE) != 0;
+    const ACCESS_MASK rights = inherit_only ? 0 : file_rights(ace->Mask);
+    PSID sid = &ace->SidStart;
+    if (denial) {
+      if (denial_hits_user(sid, user->User.Sid)) denied |= rights;
+    } else if (::EqualSid(sid, user->User.Sid)) {
+      granted |= rights & ~denied;
     } else if (!(allow_system && ::EqualSid(sid, system))) {
       return "access for " + sid_text(sid);
     }
   }
-  if (!user_has_full_access) return "no full access for the current user";
+  if ((granted & FILE_ALL_ACCESS) != FILE_ALL_ACCESS) return "no full access for the current user";
   // Allowed entries of other accounts were turned down in the loop, so this count catches what it
-  // let pass: a second entry for the user, or one of a skipped type such as a denial.
+  // let pass: a second entry for the user, a denial, or an entry of a skipped type.
   if (!allow_system && dacl->AceCount != 1) return std::to_string(dacl->AceCount) + " access entries";
   return {};
 }
